A sync keeps running after the desktop app has disconnected, but the relays still do the full work for every event. Each safe setting, progress record, executed action and safe list is turned into JSON, and the event is discarded at the very end because no client is connected. A large sync's final report is written out action by action for nobody. Events that nobody can receive should be dropped before that work is done. Events held back while a session ends must still be prepared, because a client may be there when they are delivered. Frames, their order and the warning for a dropped event stay as they are.

The question whether anybody can receive an event is asked too late. `deliverFrame` looks at `_currentClient`, logs "No current client connected" and returns, but by then the frame it was given is complete. The handler has built a `QJsonObject`, `sendJsonMessage` has turned it into compact text with `QJsonDocument`, and the tail has been added. Without a client, all of that is thrown away.

This is a normal state and not a rare fault. The service goes on syncing when its client is closed, so a run can produce events for a long time with no app attached. The handlers that fire most often are also the ones with real payloads: `on_syncProgress` converts a whole `ProgressInfo`, and `on_syncExecutedOne` converts a whole `SyncAction`. The main thread pays for both conversions on every event.

`on_syncFinished` is the worst single case. Its own comment says that a first sync can report many thousands of actions, which is why it appends the payload to the frame action by action. That avoids holding every action's object at once, but it still writes the text of every action before anyone checks for a receiver.

Take `on_syncFinished` with 20000 executed actions and no client, while no events are being held. Today the frame receives the text of 20000 actions, and `deliverFrame` then logs the warning and drops it. With the new lines the handler asks first, logs the same warning and returns before `frameHead` is called, so no action is written at all.

A small example behaves the same way. `on_syncExecutedOne(true, "done", action)` without a client currently builds an object with `ok`, `message` and `syncAction`, serialises it and discards it. Afterwards it produces the one warning and nothing else. With a client connected, the same call builds the same object and passes it to `sendJsonMessage` under the same type, so the app receives the same frame.

The test cannot be a plain check for a missing client. While `_holdingEvents` is set, finished frames wait and are delivered later, and the client is looked up at delivery. An event that arrives during that time with no client may still find one. The new check, `dropWithoutReceiver`, therefore reports an event as lost only when there is no client and no hold. If the client is still missing when a held frame is delivered, `deliverFrame` drops it there, so its own check has to stay.

The check needs two private members, `_currentClient` and `_holdingEvents`. I want to keep the class declaration as it is, so I write a function local to this source file and pass both values in. `QPointer` converts to a plain pointer, so the calls stay short. The function also logs the warning, because each caller would otherwise have to repeat it before returning.

I considered a helper that takes the payload as a lambda and calls it only when someone can receive the event. It would work, but each handler would then wrap its payload in a closure, and `on_syncFinished` would still need its own path because it has no `QJsonObject`. An early return reads more plainly and suits both kinds of handler.

Putting the check only into `sendJsonMessage` would not be enough, since the argument is already built when that function starts. It still belongs there too: events with small payloads, and direct callers that bring a finished object, then skip the serialisation without a check of their own. The handlers that convert settings, actions, progress or safes ask before the conversion. An event that is dropped in the handler never reaches `sendJsonMessage`, so it is warned about once, as it is today.

`on_getNotSyncedSafesFinished` needs more care because it does more than relay. It stores the listing in `_notSyncedSafes`, and adding a safe later depends on that copy. The assignment must run even when nobody is listening, so the check comes after it. I move the loop that builds the list into `notSyncedSafesPayload`, which leaves the handler with three clear steps: keep the listing, ask for a receiver, send.

The contents of that payload must not change. A safe with the id 9007199254740993 still appears with "9007199254740993" as text, because the conversion with `QString::number` moves along unchanged, together with the comment that explains it. A listing that failed still carries its text under `error`, and one without an error text still has no such member.

Nothing can change between the check and the delivery in the direct path. The class is used on the main thread only, and building a payload runs no event loop, so a client that is present at the check is still present a few calls later. The handlers that emit a Qt signal before they send are not affected either: they go through `sendJsonMessage`, which asks after the emit, so a slot that changes the client is still respected.

The comments have to follow the code. The one in `deliverFrame` explains a missing client as the general case, whereas after this change it concerns mainly held frames. The one above `sendFrame` should tell callers that build their own frame to ask for a receiver first. The remark that `cleanup()` leaves `_currentClient` alone still matters and stays.

A test should call `on_syncFinished` and `on_syncExecutedOne` without a client and expect exactly one warning for each call. It should also deliver a listing without a client and then check that a safe from it can be added. A third case should send an event during a hold without a client, connect one before delivery and expect the complete frame. I still have to check whether any test derives from the manager to record `sendJsonMessage` calls with no client set, because the handlers with an early check would no longer make that call.

@@ -8,172 +8,31 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
-// Relays the worker's signals to the desktop app as JSON frames: a handler builds a payload,
-// sendFrame closes the frame, and deliverFrame passes it to the current client's outbox. While
-// _holdingEvents is set, closed frames wait in _heldEvents, and endSessionThenSend delivers them
-// after the events that announce the session's end. The handlers end no session themselves. The
-// lambdas in connectWorkerSignals do that, for most results before the handler is called, so the
-// app can ask for its next operation on receiving one.
-void SyncSessionManager::sendJsonMessage(const QString& type, const QJsonObject& payload)
-{
-    QByteArray frame = SyncEventJson::frameHead();
-    frame += QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    sendFrame(type, std::move(frame), ClientOutbox::kindOf(type, payload));
-}
-
-// Expects a frame that holds the head and the payload but no tail. Callers that have no
-// QJsonObject to classify, such as on_syncFinished, choose the kind themselves.
-void SyncSessionManager::sendFrame(const QString& type, QByteArray frame, ClientOutbox::Kind kind)
-{
-    // The tail goes on before the hold is checked, so a held frame is already complete and can
-    // later go straight to deliverFrame.
-    SyncEventJson::appendFrameTail(frame, type);
-    if (_holdingEvents) {
-        _heldEvents.append({ type, std::move(frame), kind });
-        return;
-    }
-    deliverFrame(type, std::move(frame), kind);
-}
-
-// Reached from sendFrame and, for held frames, from endSessionThenSend. The client is looked up
-// here and not when the frame was built, so a held frame goes to whoever is current at delivery.
-void SyncSessionManager::deliverFrame(
-    const QString& type, QByteArray frame, ClientOutbox::Kind kind)
-{
-    // Without a client the frame is dropped, not kept for a later one. cleanup() leaves
-    // _currentClient as it is, so a result sent after its session has ended still finds its
-    // receiver.
-    if (!_currentClient) {
-        qWarning("SyncSessionManager::sendJsonMessage: No current client connected");
-        return;
-    }
-    // The frame's text only: a large frame is not held in two forms while it is sent.
-    QString text = QString::fromUtf8(frame);
-    frame = QByteArray();
-    // A client that falls behind may lose byte progress and the results of actions that
-    // succeeded (the terminal frame carries them all); every other event is kept.
-    ClientOutbox::send(_currentClient, text, kind);
-    qDebug("SyncSessionManager::sendJsonMessage: Sent %s to client", qUtf8Printable(type));
-}
-
-void SyncSessionManager::on_syncStarted()
-{
-    emit syncStarted();
-    sendJsonMessage(QStringLiteral("syncStarted"), QJsonObject());
-}
-
-void SyncSessionManager::on_startSyncSafe(const SyncSetting& setting)
-{
-    sendJsonMessage(QStringLiteral("startSyncSafe"), syncSettingToJson(setting));
-}
-
-void SyncSessionManager::on_endSyncSafe(const SyncSetting& setting)
-{
-    sendJsonMessage(QStringLiteral("endSyncSafe"), syncSettingToJson(setting));
-}
-
-void SyncSessionManager::on_syncFinished(
-    int nDone, int nFailed, const QList<SyncAction>& executedSyncActions)
-{
-    // Written action by action: a first sync can report many thousands.
-    QByteArray frame = SyncEventJson::frameHead();
-    // The payload is appended straight to the frame, so no QJsonObject exists for kindOf to
-    // inspect and the Terminal kind is named outright.
-    SyncEventJson::appendSyncFinishedPayload(frame, nDone, nFailed, executedSyncActions);
-    sendFrame(QStringLiteral("syncFinished"), std::move(frame), ClientOutbox::Kind::Terminal);
-}
-
-void SyncSessionManager::on_syncProgress(bool ok, const ProgressInfo& pi)
-{
-    sendJsonMessage(QStringLiteral("syncProgress"),
-        { { QStringLiteral("ok"), ok },
-            { QStringLiteral("progressInfo"), progressInfoToJson(pi) } });
-}
-
-void SyncSessionManager::on_syncExecutedOne(bool ok, const QString& msg, const SyncAction& sa)
-{
-    sendJsonMessage(QStringLiteral("syncExecutedOne"),
-        { { QStringLiteral("ok"), ok }, { QStringLiteral("message"), msg },
-            { QStringLiteral("syncAction"), syncActionToJson(sa) } });
-}
-
-// Also called by endFullSyncAfterFailure and sendSessionFailure: a full sync that failed reports
-// "syncCanceled" too, so this event alone does not mean that somebody canceled the run.
-void SyncSessionManager::on_syncCanceled()
-{
-    emit syncCanceled();
-    sendJsonMessage(QStringLiteral("syncCanceled"), QJsonObject());
-}
-
-void SyncSessionManager::on_syncCouldNotStart()
-{
-    emit syncCouldNotStart();
-    sendJsonMessage(QStringLiteral("syncCouldNotStart"),
-        { { QStringLiteral("error"), QStringLiteral("Sync could not be started") } });
-}
-
-void SyncSessionManager::on_quotaExceeded(const QString& safeName)
-{
-    sendJsonMessage(QStringLiteral("quotaExceeded"), { { QStringLiteral("safeName"), safeName } });
-}
-
-// For an active full sync the connected lambda calls endFullSyncAfterFailure right after this, so
-// "syncCanceled" and "syncFailed" follow this event.
-void SyncSessionManager::on_sessionTimeout(ISession::SessionState errCode, ErrorCode netErrCode)
-{
-    sendJsonMessage(QStringLiteral("sessionTimeout"),
-        { { QStringLiteral("sessionState"), sessionStateToString(errCode) },
-            { QStringLiteral("errorCode"), errorCodeToString(netErrCode) } });
-}
-
-// Failures that the manager reports itself pass false and 0 for the last two arguments, as they
-// concern no single sync setting.
-void SyncSessionManager::on_syncFailed(ErrorCode error, bool autoSyncFlag, int syncSettingId)
-{
-    sendJsonMessage(QStringLiteral("syncFailed"),
-        { { QStringLiteral("error"), errorCodeToString(error) },
-            { QStringLiteral("errorMessage"), QStringLiteral("Sync operation failed") },
-            { QStringLiteral("autoSyncFlag"), autoSyncFlag },
-            { QStringLiteral("syncSettingId"), syncSettingId } });
-}
-
-void SyncSessionManager::on_invalidStorage(int syncSettingId)
-{
-    sendJsonMessage(QStringLiteral("invalidStorage"),
-        { { QStringLiteral("syncSettingId"), syncSettingId },
-            { QStringLiteral("error"),
-                QStringLiteral("Local folder does not exist or is not accessible") } });
-}
-
-// on_workerAuthenticationFailed skips this call when _loginFailedSent shows that the session's
-// worker has already led to it.
-void SyncSessionManager::on_loginFailed()
-{
-    emit loginFailed();
-    sendJsonMessage(QStringLiteral("loginFailed"),
-        { { QStringLiteral("error"), QStringLiteral("Invalid session credentials") } });
-}
-
-void SyncSessionManager::on_getSyncedSafesFinished(const QJsonArray& syncedSafes)
-{
-    qInfo("SyncSessionManager::on_getSyncedSafesFinished");
-    sendJsonMessage(
-        QStringLiteral("getSyncedSafesMessage"), { { QStringLiteral("safes"), syncedSafes } });
-}
-
-void SyncSessionManager::on_getHistoryFinished(const QJsonArray& historyArray)
-{
-    qInfo("SyncSessionManager::on_getHistoryFinished");
-    sendJsonMessage(
-        QStringLiteral("getHistoryMessage"), { { QStringLiteral("history"), historyArray } });
-}
-
-void SyncSessionManager::on_getNotSyncedSafesFinished(const SafesTO& safes)
-{
-    qInfo("SyncSessionManager::on_getNotSyncedSafesFinished: Worker getNotSyncedSafesFinished");
-    // addSafeToSyncStartedSession looks safes up in this copy. It is replaced whole, so an empty
-    // or failed listing leaves no safe that can be added.
-    _notSyncedSafes = safes;
+namespace {
+
+// The one warning for an event that is dropped, whether before its payload was built or, for a
+// held frame, at its delivery.
+void warnNoClient()
+{
+    qWarning("SyncSessionManager::sendJsonMessage: No current client connected");
+}
+
+// True, with the warning logged, when an event sent now can reach nobody: the caller returns
+// without building its payload. While events are held the answer is false even without a client,
+// because a held frame goes to whoever is current at its delivery, which may be a client that
+// connects in the meantime.
+bool dropWithoutReceiver(const QWebSocket* client, bool holdingEvents)
+{
+    if (client || holdingEvents)
+        return false;
+    warnNoClient();
+    return true;
+}
+
+// The payload of "getNotSyncedSafesMessage": the safes in the order of the listing and, when the
+// listing failed, its error text.
+QJsonObject notSyncedSafesPayload(const SafesTO& safes)
+{
     QJsonArray array;
     for (const SafeTO& safe : safes.safes) {
         // The id travels as text because JSON readers that keep numbers as doubles lose exactness
@@ -186,7 +45,203 @@
     // A failed listing arrives as an empty list with its error text: the app is told why.
     if (!safes.errorMsg().isEmpty())
         payload.insert(QStringLiteral("error"), safes.errorMsg());
-    sendJsonMessage(QStringLiteral("getNotSyncedSafesMessage"), payload);
+    return payload;
+}
+
+} // namespace
+
+// Relays the worker's signals to the desktop app as JSON frames: a handler builds a payload,
+// sendFrame closes the frame, and deliverFrame passes it to the current client's outbox. While
+// _holdingEvents is set, closed frames wait in _heldEvents, and endSessionThenSend delivers them
+// after the events that announce the session's end. The handlers end no session themselves. The
+// lambdas in connectWorkerSignals do that, for most results before the handler is called, so the
+// app can ask for its next operation on receiving one.
+//
+// A sync runs on after the app has gone, so an event may have no receiver. Handlers that convert
+// settings, actions, progress or safes ask dropWithoutReceiver before the conversion. The others
+// have small or ready-made payloads and leave the question to sendJsonMessage, which asks it
+// before the payload is written as text.
+void SyncSessionManager::sendJsonMessage(const QString& type, const QJsonObject& payload)
+{
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    QByteArray frame = SyncEventJson::frameHead();
+    frame += QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    sendFrame(type, std::move(frame), ClientOutbox::kindOf(type, payload));
+}
+
+// Expects a frame that holds the head and the payload but no tail. Callers that have no
+// QJsonObject to classify, such as on_syncFinished, choose the kind themselves. They also ask
+// dropWithoutReceiver themselves, before they start the frame.
+void SyncSessionManager::sendFrame(const QString& type, QByteArray frame, ClientOutbox::Kind kind)
+{
+    // The tail goes on before the hold is checked, so a held frame is already complete and can
+    // later go straight to deliverFrame.
+    SyncEventJson::appendFrameTail(frame, type);
+    if (_holdingEvents) {
+        _heldEvents.append({ type, std::move(frame), kind });
+        return;
+    }
+    deliverFrame(type, std::move(frame), kind);
+}
+
+// Reached from sendFrame and, for held frames, from endSessionThenSend. The client is looked up
+// here and not when the frame was built, so a held frame goes to whoever is current at delivery.
+void SyncSessionManager::deliverFrame(
+    const QString& type, QByteArray frame, ClientOutbox::Kind kind)
+{
+    // An event sent without a hold has passed dropWithoutReceiver, so this concerns held frames:
+    // they were built without knowing who would be current now. Without a client the frame is
+    // dropped, not kept for a later one. cleanup() leaves _currentClient as it is, so a result
+    // sent after its session has ended still finds its receiver.
+    if (!_currentClient) {
+        warnNoClient();
+        return;
+    }
+    // The frame's text only: a large frame is not held in two forms while it is sent.
+    QString text = QString::fromUtf8(frame);
+    frame = QByteArray();
+    // A client that falls behind may lose byte progress and the results of actions that
+    // succeeded (the terminal frame carries them all); every other event is kept.
+    ClientOutbox::send(_currentClient, text, kind);
+    qDebug("SyncSessionManager::sendJsonMessage: Sent %s to client", qUtf8Printable(type));
+}
+
+void SyncSessionManager::on_syncStarted()
+{
+    emit syncStarted();
+    sendJsonMessage(QStringLiteral("syncStarted"), QJsonObject());
+}
+
+void SyncSessionManager::on_startSyncSafe(const SyncSetting& setting)
+{
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    sendJsonMessage(QStringLiteral("startSyncSafe"), syncSettingToJson(setting));
+}
+
+void SyncSessionManager::on_endSyncSafe(const SyncSetting& setting)
+{
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    sendJsonMessage(QStringLiteral("endSyncSafe"), syncSettingToJson(setting));
+}
+
+void SyncSessionManager::on_syncFinished(
+    int nDone, int nFailed, const QList<SyncAction>& executedSyncActions)
+{
+    // Asked before the frame is started: this payload grows with the number of executed actions,
+    // and without a receiver none of it is needed.
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    // Written action by action: a first sync can report many thousands.
+    QByteArray frame = SyncEventJson::frameHead();
+    // The payload is appended straight to the frame, so no QJsonObject exists for kindOf to
+    // inspect and the Terminal kind is named outright.
+    SyncEventJson::appendSyncFinishedPayload(frame, nDone, nFailed, executedSyncActions);
+    sendFrame(QStringLiteral("syncFinished"), std::move(frame), ClientOutbox::Kind::Terminal);
+}
+
+void SyncSessionManager::on_syncProgress(bool ok, const ProgressInfo& pi)
+{
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    sendJsonMessage(QStringLiteral("syncProgress"),
+        { { QStringLiteral("ok"), ok },
+            { QStringLiteral("progressInfo"), progressInfoToJson(pi) } });
+}
+
+void SyncSessionManager::on_syncExecutedOne(bool ok, const QString& msg, const SyncAction& sa)
+{
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    sendJsonMessage(QStringLiteral("syncExecutedOne"),
+        { { QStringLiteral("ok"), ok }, { QStringLiteral("message"), msg },
+            { QStringLiteral("syncAction"), syncActionToJson(sa) } });
+}
+
+// Also called by endFullSyncAfterFailure and sendSessionFailure: a full sync that failed reports
+// "syncCanceled" too, so this event alone does not mean that somebody canceled the run.
+void SyncSessionManager::on_syncCanceled()
+{
+    emit syncCanceled();
+    sendJsonMessage(QStringLiteral("syncCanceled"), QJsonObject());
+}
+
+void SyncSessionManager::on_syncCouldNotStart()
+{
+    emit syncCouldNotStart();
+    sendJsonMessage(QStringLiteral("syncCouldNotStart"),
+        { { QStringLiteral("error"), QStringLiteral("Sync could not be started") } });
+}
+
+void SyncSessionManager::on_quotaExceeded(const QString& safeName)
+{
+    sendJsonMessage(QStringLiteral("quotaExceeded"), { { QStringLiteral("safeName"), safeName } });
+}
+
+// For an active full sync the connected lambda calls endFullSyncAfterFailure right after this, so
+// "syncCanceled" and "syncFailed" follow this event.
+void SyncSessionManager::on_sessionTimeout(ISession::SessionState errCode, ErrorCode netErrCode)
+{
+    sendJsonMessage(QStringLiteral("sessionTimeout"),
+        { { QStringLiteral("sessionState"), sessionStateToString(errCode) },
+            { QStringLiteral("errorCode"), errorCodeToString(netErrCode) } });
+}
+
+// Failures that the manager reports itself pass false and 0 for the last two arguments, as they
+// concern no single sync setting.
+void SyncSessionManager::on_syncFailed(ErrorCode error, bool autoSyncFlag, int syncSettingId)
+{
+    sendJsonMessage(QStringLiteral("syncFailed"),
+        { { QStringLiteral("error"), errorCodeToString(error) },
+            { QStringLiteral("errorMessage"), QStringLiteral("Sync operation failed") },
+            { QStringLiteral("autoSyncFlag"), autoSyncFlag },
+            { QStringLiteral("syncSettingId"), syncSettingId } });
+}
+
+void SyncSessionManager::on_invalidStorage(int syncSettingId)
+{
+    sendJsonMessage(QStringLiteral("invalidStorage"),
+        { { QStringLiteral("syncSettingId"), syncSettingId },
+            { QStringLiteral("error"),
+                QStringLiteral("Local folder does not exist or is not accessible") } });
+}
+
+// on_workerAuthenticationFailed skips this call when _loginFailedSent shows that the session's
+// worker has already led to it.
+void SyncSessionManager::on_loginFailed()
+{
+    emit loginFailed();
+    sendJsonMessage(QStringLiteral("loginFailed"),
+        { { QStringLiteral("error"), QStringLiteral("Invalid session credentials") } });
+}
+
+void SyncSessionManager::on_getSyncedSafesFinished(const QJsonArray& syncedSafes)
+{
+    qInfo("SyncSessionManager::on_getSyncedSafesFinished");
+    sendJsonMessage(
+        QStringLiteral("getSyncedSafesMessage"), { { QStringLiteral("safes"), syncedSafes } });
+}
+
+void SyncSessionManager::on_getHistoryFinished(const QJsonArray& historyArray)
+{
+    qInfo("SyncSessionManager::on_getHistoryFinished");
+    sendJsonMessage(
+        QStringLiteral("getHistoryMessage"), { { QStringLiteral("history"), historyArray } });
+}
+
+void SyncSessionManager::on_getNotSyncedSafesFinished(const SafesTO& safes)
+{
+    qInfo("SyncSessionManager::on_getNotSyncedSafesFinished: Worker getNotSyncedSafesFinished");
+    // addSafeToSyncStartedSession looks safes up in this copy. It is replaced whole, so an empty
+    // or failed listing leaves no safe that can be added.
+    _notSyncedSafes = safes;
+    // Only the event depends on a receiver: the copy above is kept in any case, for a client that
+    // adds a safe later.
+    if (dropWithoutReceiver(_currentClient, _holdingEvents))
+        return;
+    sendJsonMessage(QStringLiteral("getNotSyncedSafesMessage"), notSyncedSafesPayload(safes));
 }
 
 // The worker's answer carries "finished" alone, even when it is false. A session that fails before
